The animation ids and repeat odds of the three prayers in ActivityPray are spread over its methods. The openings sit in one array, the repeats and their chances are literals in a switch, and the choice between the closings 478 and 584 is written out twice. Two of the prayers also appear a second time in the general table of three-part animations. Adjusting a prayer means finding each of these spots and keeping them in step. Describe each kind of prayer in one place and have ActivityPray work from that, with its animations, odds and random draws exactly as today.

ActivityPray has three kinds of prayer. Kind 0 opens with 582, repeats 583 and closes with 584. Kind 1 opens with 477, repeats 476 and closes with 478. Kind 2 is the single animation 506. These facts are simple, but no single spot in the present code states them together.

The opening ids are in a local array in start. The step from opening to repeat, the repeat itself and the odds of closing are cases of a switch in onAnimationDone. The closing id is worked out by the expression phase_ == 1 ? 478 : 584, which stands once in onAnimationDone and once more in finishUpdate. The number of kinds is the literal 3 in both the constructor and pickNext.

On top of that, the chains table already holds {477, 476, 478} and {582, 583, 584}. So the file has a type for an animation with a start, a loop and an end, and it has these very triples, yet the prayer code ignores them and spells the numbers out again. If someone changes a closing in one spot and misses another, the prayer can wind down through an animation that onAnimationDone doesn't recognise as the end.

The odds are hard to compare as well. The 476 case closes when words_[0] > 4 and the draw is < 3, while the 583 case closes when words_[0] > 3 and the draw is <= 3. One uses a strict comparison and the other doesn't, so a reader has to work out that they mean 3 in 10 and 4 in 10. Both are the same rule with two different numbers, and that calls for data rather than separate branches.

I therefore want a small Prayer record next to Chain. It holds the three parts, the number of loop ends that always repeat, and how many of the ten draws close the prayer afterwards. Kind 0 gets 3 and 4, and kind 1 gets 4 and 3. The array is indexed by kind, and the two matching entries of chains take their parts from it, so each triple is written only once.

The smaller alternative is a helper that returns the closing for phase_. That would remove the duplicated conditional, but the openings, the repeats and the odds would stay in the switch. Searching chains from ActivityPray isn't enough either, because that table carries no odds and has no entry for 506. A record built around Chain covers both needs without widening Chain for every other animation.

The single animation needs some care. I could give it -1 for the missing loop and end, but then an ended animation reported as -1 would match that row, whereas today it falls into the default case and does nothing. Filling all three parts with 506 avoids this. A prayer is then single when its start equals its end, and that test can replace the comparisons of phase_ with 2.

With 506 in all three parts, the order of the tests matters. The end has to be compared first, so that a finished 506 goes to pickNext(phase_) as it does now. If the start came first, 506 would queue itself forever. In the two real chains the three ids differ, so the order makes no difference there. I'll leave a comment at that test, since it looks arbitrary otherwise.

While not winding down, the present switch goes by the animation that ended and not by phase_. I keep it that way by walking the prayers and matching the id. Selecting the row through phase_ would look neater, but it would change what happens when an id from another kind arrives: today a 477 leads to 476 whatever phase_ holds. ActivityLeavesTest constructs an ActivityPray directly and may feed it ids by hand, so I don't want to narrow that.

The random draws have to stay the same in number and order, because seeded runs could depend on them. Take 583 ending with words_[0] at 2. The counter becomes 3, the check 3 > 3 fails, and 583 repeats without a draw, both under the present lines and with sureRepeats at 3. With words_[0] at 3 the counter becomes 4 and a draw is made. A draw of 3 satisfies <= 3 today and < 4 under the table, so 584 is queued either way, and a draw of 4 repeats 583 in both.

The other chain gives the contrasting case. When 476 ends with words_[0] at 4, the counter becomes 5 and a draw follows. A draw of 3 isn't below 3, so 476 repeats, and a draw of 2 queues 478. The table entry with 4 and 3 gives the same two results. The condition keeps its short circuit, so randomBelow(10) is still called only once the counter has passed the limit.

Winding down does go by phase_, and there I need a lookup that is safe for any value. The present conditional treats everything other than 1 and 2 as kind 0, so a phase_ of 7 closes with 584. Indexing the array directly with 7 would read past its end. phase_ is probably restored from saved games, so prayerOf maps anything outside the table to kind 0 and keeps that result. It also means the order of the rows is tied to saved values, which the comment on the table should say.

With that lookup, winding down stops at once for a single prayer whatever animation ended, stops when the closing part ends, and otherwise queues the closing unless it is already playing. finishUpdate keeps its two guards against queueing the closing again, and the script hold still fails first. start needs no range check, because both of its callers pass a value from randomBelow, now bounded by prayerCount. The repeat counter remains words_[0], which is what loopCount() reports, so no new state is needed.

Tests should pin down the transitions for each id: 582 to 583, 477 to 476, and a fresh prayer of a different kind after 478, 506 or 584. They should cover the last sure repeat and the first drawn one for both loops, namely the third and fourth 583 and the fourth and fifth 476. When winding down, kinds 0 and 1 should queue their closing once and stop at its end, and kind 2 should stop when 506 ends. An unknown id while not winding down should leave pendingAnimation() alone. All of these describe present behaviour, so the checks should hold before the change as well as after it.

@@ -39,7 +39,32 @@
 struct Chain {
     std::int32_t start, loop, end;
 };
-constexpr Chain chains[] = {{438, 439, 440}, {442, 443, 444}, {450, 449, 451}, {469, 467, 468}, {477, 476, 478}, {582, 583, 584}};
+
+// One kind of prayer. The first sureRepeats ends of the loop always repeat it; each later end
+// closes the prayer for closingDraws of the ten possible draws.
+struct Prayer {
+    Chain parts;
+    std::int32_t sureRepeats;
+    std::int32_t closingDraws;
+
+    // A single animation stands in all three parts and has no separate closing.
+    constexpr bool isSingle() const { return parts.start == parts.end; }
+};
+// Indexed by the kind ActivityPray keeps in phase_. Saved games can hold a kind, so keep the order.
+constexpr std::int32_t prayerCount = 3;
+constexpr Prayer prayers[prayerCount] = {
+    {{582, 583, 584}, 3, 4},
+    {{477, 476, 478}, 4, 3},
+    {{506, 506, 506}, 0, 0},
+};
+
+// The prayer of a kind; a value outside the table counts as kind 0.
+const Prayer& prayerOf(std::int32_t kind)
+{
+    return prayers[kind > 0 && kind < prayerCount ? kind : 0];
+}
+
+constexpr Chain chains[] = {{438, 439, 440}, {442, 443, 444}, {450, 449, 451}, {469, 467, 468}, prayers[1].parts, prayers[0].parts};
 
 // Finds the chain for a start or loop animation. An end animation gives null, since it has nothing
 // left to close.
@@ -207,70 +232,57 @@
     if (npcRecord_ && npcRecord_->activityArg != 0)
         if (Item* shrine = findNearestTaggedItem(body(), npcRecord_->activityArg, 1408, 1000, 2, nullptr))
             faceToward(activitygestures::positionOf(shrine), 0.0f, 0.05f);
-    start(randomBelow(3));
-}
-
-// Kind 0 opens with 582 and kind 1 with 477, each leading to a repeated part; kind 2 is the single
-// animation 506. words_[0] counts the repeats and has to start at 0 for each prayer.
+    start(randomBelow(activitygestures::prayerCount));
+}
+
+// Begins the prayer of that kind with its opening part. words_[0] counts the repeats and has to
+// start at 0 for each prayer.
 void ActivityPray::start(std::int32_t kind)
 {
     phase_ = kind;
     words_[0] = 0;
     animationSpeed_ = activitygestures::randomSpeed();
-    static constexpr std::int32_t openings[3] = {582, 477, 506};
-    pendingAnimation_ = openings[kind];
+    pendingAnimation_ = activitygestures::prayers[kind].parts.start;
 }
 
 void ActivityPray::pickNext(std::int32_t previous)
 {
-    std::int32_t kind = randomBelow(3);
+    std::int32_t kind = randomBelow(activitygestures::prayerCount);
     while (kind == previous)
-        kind = randomBelow(3);
+        kind = randomBelow(activitygestures::prayerCount);
     start(kind);
 }
 
 void ActivityPray::onAnimationDone(std::int32_t anim)
 {
     if (!isWindingDown()) {
-        switch (anim) {
-        case 476:
-            ++words_[0];
-            // From the fifth repeat on, each end has a 3 in 10 chance of closing with 478.
-            pendingAnimation_ = words_[0] > 4 && randomBelow(10) < 3 ? 478 : 476;
-            break;
-        case 477:
-            pendingAnimation_ = 476;
-            break;
-        case 582:
-            pendingAnimation_ = 583;
-            break;
-        case 583:
-            ++words_[0];
-            // From the fourth repeat on, the draws 0 to 3 give a 4 in 10 chance of closing with
-            // 584.
-            pendingAnimation_ = words_[0] > 3 && randomBelow(10) <= 3 ? 584 : 583;
-            break;
-        case 478:
-        case 506:
-        case 584:
-            pickNext(phase_);
-            break;
-        default:
-            break;
+        for (const activitygestures::Prayer& prayer : activitygestures::prayers) {
+            const activitygestures::Chain& parts = prayer.parts;
+            // The end is tested first, as a single animation is its own start and loop too.
+            if (anim == parts.end) {
+                pickNext(phase_);
+                return;
+            }
+            if (anim == parts.start) {
+                pendingAnimation_ = parts.loop;
+                return;
+            }
+            if (anim == parts.loop) {
+                ++words_[0];
+                const bool closes = words_[0] > prayer.sureRepeats && randomBelow(10) < prayer.closingDraws;
+                pendingAnimation_ = closes ? parts.end : parts.loop;
+                return;
+            }
         }
         return;
     }
-    // 506 has no closing part, so its own end is enough to stop. The other kinds must play 478 or
-    // 584 first.
-    if (phase_ == 2) {
+    // A single animation has no closing part, so its own end is enough to stop. The other kinds
+    // must play their closing part first.
+    const activitygestures::Prayer& prayer = activitygestures::prayerOf(phase_);
+    if (prayer.isSingle() || anim == prayer.parts.end)
         requestStop();
-        return;
-    }
-    const std::int32_t closing = phase_ == 1 ? 478 : 584;
-    if (anim == closing)
-        requestStop();
-    else if (currentAnimation_ != closing)
-        pendingAnimation_ = closing;
+    else if (currentAnimation_ != prayer.parts.end)
+        pendingAnimation_ = prayer.parts.end;
 }
 
 // Queues the closing animation without waiting for the current repeat to end. The two checks on
@@ -282,11 +294,11 @@
         fail();
         return;
     }
-    if (pendingAnimation_ != -1 || phase_ == 2)
-        return;
-    const std::int32_t closing = phase_ == 1 ? 478 : 584;
-    if (currentAnimation_ != closing)
-        pendingAnimation_ = closing;
+    const activitygestures::Prayer& prayer = activitygestures::prayerOf(phase_);
+    if (pendingAnimation_ != -1 || prayer.isSingle())
+        return;
+    if (currentAnimation_ != prayer.parts.end)
+        pendingAnimation_ = prayer.parts.end;
 }
 
 // Gesture --------------------------------------------------------------------------------------
